In the wheel hook test, each recorder of emitted deltas is set up in two steps, and its connection can outlive it, which only a comment warns about. Make a recorder listen from the moment it exists and stop when it goes, with the same deltas recorded.

A `Recu` today starts out connected to nothing. The test declares `principal` and then calls `principal.ecoute(main.WheelCtl1)`, and it repeats the same pair for `secondaire` and `wheelSynthese`. If the second step is forgotten, the code still compiles and `deltas` simply stays empty, which a check expecting no turn would accept. The lambda captures the recorder's `this`, but the context object of the connection is the control. The connection therefore lasts as long as the control, and the comment has to ask that the recorder stay in place. In the test `principal` is declared after `main`, so it is destroyed first, while the connection still holds its address.

Two changes settle this. The constructor takes the control and connects at once, so an unconnected recorder cannot be declared. `Recu` also derives from `QObject` and passes itself as the context object, so Qt drops the connection when the recorder is destroyed. Deriving from `QObject` also rules out copying, which would otherwise leave a copy whose `deltas` never fill. I could keep the plain struct, delete its copy operations and store the connection to disconnect it in a destructor, but that is more code for what the context object already gives. `Recu` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

What gets recorded does not change. If `WheelCtl1` emits `WheelRotate` with a delta of `120 << 16`, which is 7864320, `principal.deltas` holds that one value both before and after. The difference shows if a control emits once its recorder is gone: today the lambda would append to a destroyed list, whereas with the new context object it is no longer called.

Declaration order still matters in one respect: `secondaire` needs `wheelSynthese` to exist, so it stays after it. Both recorders still start listening before any turn is sent. The test's existing checks on `deltas` should cover this without a new case, since they compare what each control hands to its recorder.

@@ -45,14 +45,15 @@
     qApp->notify(over, &wheel);
 }
 
-struct Recu
+// Records the deltas a control emits, from the recorder's construction on. The recorder is the
+// context object of its connection, so the connection ends with it.
+struct Recu : QObject
 {
     QList<int32_t> deltas;
-    // The connection captures this, so the object must stay in place while the control can still
-    // emit.
-    void ecoute(WheelCtl *control)
+
+    explicit Recu(WheelCtl *control)
     {
-        QObject::connect(control, &WheelCtl::WheelRotate, control,
+        QObject::connect(control, &WheelCtl::WheelRotate, this,
                          [this](int32_t delta, int32_t, int32_t, int32_t) { deltas.append(delta); });
     }
 };
@@ -61,13 +62,11 @@
 TEST_F(Demarrage, TheHookHandsEachTurnToTheTargetWindowOnly)
 {
     frmMain main;
-    Recu principal;
-    principal.ecoute(main.WheelCtl1);
+    Recu principal(main.WheelCtl1);
     QWidget synthese;
     synthese.setObjectName(QStringLiteral("frmSynthese"));
     auto *wheelSynthese = new WheelCtl(&synthese);
-    Recu secondaire;
-    secondaire.ecoute(wheelSynthese);
+    Recu secondaire(wheelSynthese);
     QWidget ailleurs;
 
     // The main window's own hook, installed when it loaded.
